A store opened while another process holds its lock can't save, so everything changed in it exists only in memory. If the other process is still there when this one quits, or if this one crashes first, those changes are gone without a trace.

Changes made while the store can't get its lock should also be kept on disk, as a single recognisable entry among the backups that stays current as more changes come. It must not push out older backups with each refresh, and it should disappear once the store file itself has been saved.

The gap is in how the writer thread handles a take-over that fails. When `takeOver` gives a reason, `run` sets the health, completes the waiting writes with false and, if `stopping` is set, returns. Nothing on that path puts the values on disk. The store's contract is that a process finding the lock held keeps its changes in memory and takes the lock over later. If the other process outlives this one, that later moment never comes.

A concrete case: the draft under some key is `"a"` on disk, another process holds the lock, and the user extends the draft to `"ab"`. `touch` records `"a"` in `base` and memory holds `"ab"`. Today each failed attempt ends in `finishWaiting(lock, false)`, and on quitting the thread returns from that same branch, so `"ab"` is lost. With the new behaviour, the first failed attempt after the change writes the whole store, with `"ab"` in it, to a file in the backups folder tagged `unsaved`, and quitting leaves that file there.

I considered letting the process write journals without the lock, since that is how changes normally survive a crash. That is wrong here: the journals belong to the lock holder, and their generations form a chain that the next opening replays. A second writer would corrupt that chain. The backups folder is safer ground, because every file there has its own name with a time stamp and, daily backups aside, a tag, and `backup` already writes there without asking who holds the lock.

Saving only in the destructor, or only when `stopping` is set, would be smaller, but it covers a clean quit and not a crash. The failed take-over is the natural place instead, because it recurs for as long as the lock is missing and already runs on the writer thread, away from the UI. To avoid rewriting the same content at every attempt, a flag `unsaved` is set in `touch` when there is no lock and cleared when a copy is taken. An idle process therefore writes nothing more.

Replacing the copy needs care because of pruning. The backups are limited to the newest 14, so writing a new copy and pruning before the earlier one is removed would evict one genuine backup whenever the folder already holds 14. `keepUnsaved` writes the new file first, then removes the earlier one, then calls `pruneBackups`. With 14 files including our copy, there are briefly 15, then 14 again, and pruning finds nothing to do. Only the first copy can cost an old backup its place. A crash between writing and removing leaves two copies, which is harmless.

For this reason I compose the name with `backupName` and write with `writeAtomically` rather than calling `writeBackup`. I would have to check whether `writeBackup` prunes by itself, and if it does, the order above is out of my hands. If two copies fall in the same millisecond they get the same name, so the earlier copy is dropped only when its path differs from the new one.

Some changes are not worth a file. If a value is written that equals what was read from disk, `base` and `members` agree, and there is nothing to lose. `keepUnsaved` compares the two with `sameText` and skips the copy when nothing differs and no copy exists yet. If a copy does exist, it is refreshed even when the values have gone back to those on disk, because otherwise it would hold a state the user has since undone.

Locking follows the pattern of `finishWaiting`: the snapshot is taken under the mutex, and the lock is released for encoding and writing. A change can therefore arrive while the file is being written. It sets `unsaved` again, and the next attempt picks it up. If `stopping` is set in that interval there is no next attempt, so the stopping branch calls `keepUnsaved` once more before returning. When nothing is new, that second call returns at once. If writing the copy fails, `unsaved` is set again and the next failed attempt retries it, without a log line every few seconds.

The copy must outlive the take-over itself. Getting the lock only brings the changes into memory alongside what was on disk; they are safe once the rewrite succeeds. So `dropUnsavedCopy` runs in the `!failed` branch after `writeAtomically`, next to the removal of covered journals and before the promises finish. If the rewrite right after a take-over fails, changes not yet in a copy are still exposed, so that path also calls `keepUnsaved`. By then `base` is probably already cleared, which is why the comparison applies only without the lock. A store that held its lock from the start never sets `unsaved`, so an ordinary failed rewrite creates no copy.

One comment in `openNow` becomes false. It says that a store whose file could be neither read nor moved writes nothing until a take-over. It still leaves that file alone, but it may now write a copy. In that state the store starts empty, so the copy holds only what was changed since opening, which is still better than losing it.

Callers get the same results: writes made without the lock still complete with false, and the health reason is unchanged. Two effects are visible. The backups folder can contain an `unsaved` entry, which the backup scan in the data care code probably lists like any other. Completions and `flush` also wait for the copy to be written, because it happens before `finishWaiting`. I want that order, since after `flush` a test can look in the folder without sleeping.

A test should hold the lock with one store, change a value in a second one, flush, and expect exactly one `unsaved` backup with the new value. After another change and flush there should still be one, holding the newer value. Destroying the second store must leave it in place. In a separate run, closing the first store and letting the second save must remove it. Writing a value identical to the one on disk should produce no file.

@@ -68,6 +68,10 @@
     // While another process holds the lock: the value each touched name had when this one read
     // the disk (nullptr: absent), so that a take-over can tell what the other process changed.
     std::unordered_map<std::string, Text> base;
+    // Changes were made without the lock that no copy among the backups holds yet (`keepUnsaved`).
+    bool unsaved = false;
+    // Writer thread only: the backup that holds the changes made without the lock; empty when none.
+    QString unsavedCopy;
     MergeRule merge;
     // Values were taken over from the disk and wait for the UI thread (`adoptDiskValues`).
     bool diskAdopted = false;
@@ -386,6 +390,53 @@
         lastDailyBackup = today;
     }
 
+    // Changes made without the lock are in no journal. So that a crash or a quit does not lose
+    // them, the store as it is in memory is kept as one backup, replaced as further changes come,
+    // until a rewrite of the store file holds them. Writer thread only. Caller holds `lock` on
+    // `mutex`; it is released meanwhile.
+    void keepUnsaved(std::unique_lock<std::mutex>& lock)
+    {
+        if (!unsaved)
+            return;
+        unsaved = false;
+        if (!haveLock && unsavedCopy.isEmpty()) {
+            const bool differs = std::any_of(base.begin(), base.end(), [this](const auto& read) {
+                return !sameText(read.second, members.valueOf(read.first));
+            });
+            if (!differs)
+                return; // every value written is the one that was read from the disk
+        }
+        const std::vector<Member> snapshot = members.list;
+        lock.unlock();
+
+        const QString folder = backupFolderOf(path);
+        const QString copy = folder + QLatin1Char('/') + backupName(QDateTime::currentDateTime(), QStringLiteral("unsaved"));
+        Outcome failed = makeFolder(folder);
+        if (!failed)
+            failed = writeAtomically(copy, encode(snapshot));
+        if (!failed) {
+            // The earlier copy goes before the pruning, so that a newer one costs no other backup
+            // its place.
+            if (copy != unsavedCopy)
+                dropUnsavedCopy();
+            unsavedCopy = copy;
+            pruneBackups(folder);
+        }
+
+        lock.lock();
+        if (failed)
+            unsaved = true; // tried again when the next attempt to save fails
+    }
+
+    // Removes the copy `keepUnsaved` made, if there is one. Writer thread only.
+    void dropUnsavedCopy()
+    {
+        if (unsavedCopy.isEmpty())
+            return;
+        QFile::remove(unsavedCopy);
+        unsavedCopy.clear();
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
@@ -407,9 +458,12 @@
 
             if (const Outcome failed = haveLock ? std::nullopt : takeOver(lock)) {
                 setHealth({false, *failed});
+                keepUnsaved(lock);
                 finishWaiting(lock, false);
-                if (stopping)
+                if (stopping) {
+                    keepUnsaved(lock); // what was changed while the copy above was written
                     return;
+                }
                 continue;
             }
 
@@ -430,6 +484,7 @@
                     if (g <= covered)
                         QFile::remove(journalPath(path, g));
                 }
+                dropUnsavedCopy(); // the store file holds those changes now
             }
             for (auto& promise : promises) {
                 promise->addResult(!failed);
@@ -440,6 +495,11 @@
             completed = std::max(completed, upTo);
             done.notify_all();
             setHealth(failed ? Health{false, *failed} : Health{});
+            // Changes brought along at a take-over are in no journal until a rewrite succeeds.
+            if (failed)
+                keepUnsaved(lock);
+            else
+                unsaved = false;
             if (stopping)
                 return;
         }
@@ -465,8 +525,10 @@
     void touch(const std::string& name)
     {
         touched.insert(name);
-        if (!haveLock)
+        if (!haveLock) {
             base.emplace(name, members.valueOf(name)); // the first time only
+            unsaved = true;
+        }
     }
 
     // Records a change in memory, `literal` the JSON text of the new value (nullptr: removed);
@@ -620,7 +682,8 @@
     }
     if (!disk) {
         // Left where it is (it could not be moved, or another copy holds it): this store starts
-        // empty and writes nothing until the file is moved aside at a take-over.
+        // empty and leaves that file alone until it is moved aside at a take-over. What is changed
+        // meanwhile is kept among the backups (`keepUnsaved`).
         disk = DiskState{};
         if (impl->haveLock) {
             impl->lockFile->unlock();
